The check of inquire-subscription replies covers one favourable layout: the name comes first, the id second, and the id's length is a multiple of four, so it needs no padding. Please also cover a reply whose parameters arrive in another order, replies that lack the name, the id or both, and an id that is padded on the wire. A parser that mishandles these would pass unnoticed today.

The test of parseInqSubData builds its parameter bytes from a name structure, then an id structure made by byteString, and the comment above it describes the topic string as a third parameter. The id is built from the four bytes 01 ab 00 ff. That is one sensible reply, but it is also the easiest one: both halves of the pair are present, the name comes before the id, and four bytes already fill a multiple of four, so the id structure carries no padding.

The padding matters most to me. With the four-byte id, a parser that converts the stated number of bytes and a parser that converts everything up to the end of the structure both arrive at 01ab00ff, so the input cannot tell them apart. With a fifth byte, 10, the id takes eight bytes on the wire. Converting the stated length gives 01ab00ff10, whereas converting the padding too would give 01ab00ff10000000. I therefore use the five-byte id throughout the new cases.

The second gap is the shape of the reply. The interface promises empty texts when a reply carries none, and it says nothing about a required order. I want a row with the id first, the topic string next and the name last, which must still give XBTEST_A and 01ab00ff10. A row with the name alone must give XBTEST_A and an empty id, a row with the id alone must give an empty name, and a row with only the topic string must give two empty texts. The library probably decodes these replies into records that it keeps between calls. If so, running the sparse rows after the full one also shows that nothing from an earlier reply leaks into a later pair.

I prefer a separate table-driven test to more assertions in the present one. The present test reads as one reply from start to finish, and appending other parameter layouts to it would blur what each expectation depends on. A table with a trace per row matches how the opening comment describes the table-driven tests, and a failure then names its layout. Each row lists whole structures, so the header's ParameterCount can be taken from the number of structures and cannot drift from the bytes. The existing checks stay as they are, because they pin the plain case.

The rows stay with well-formed replies whose header reports success. Truncated structures would raise questions about the decoder itself, and those belong with its own tests. The only other thing to change is the opening comment, which speaks of a single reply test that strings together PCF structures. With two such tests that sentence becomes wrong, so I put it in the plural. The library's behaviour does not change. The new expectations follow from the interface's description and from the length that byteString writes into the structure.

@@ -2,8 +2,8 @@
  * Checks the text, unit, connection-option and reply-parsing helpers against fixed inputs and
  * wanted results. The table-driven tests loop over rows and tag each with a trace, so a failure
  * names the row that caused it and later rows normally still run. The tests share no state:
- * configurations, headers and parameter bytes are built afresh inside each one. The reply test
- * strings together hand-built PCF structures just as they would follow a reply header. The
+ * configurations, headers and parameter bytes are built afresh inside each one. The reply tests
+ * string together hand-built PCF structures just as they would follow a reply header. The
  * password test depends on scope, because its counts mean something only after the settings have
  * been destroyed.
  */
@@ -209,6 +209,34 @@
   return w.bytes;
 }
 
+// Each row lists its structures in reply order, and the header counts them. The order does not
+// matter, and the half of the pair that a reply leaves out stays empty. The five-byte id takes
+// eight bytes on the wire, and its three bytes of padding must not show up in the hex text.
+TEST(ParseInqSubDataTest, OrderGapsAndPaddingOfTheParameters) {
+  const std::vector<uint8_t> name = pcfStringBytes(XBCACF_SUB_NAME, "XBTEST_A");
+  const std::vector<uint8_t> id = byteString(XBBACF_SUB_ID, std::string("\x01\xab\x00\xff\x10", 5));
+  const std::vector<uint8_t> topic = pcfStringBytes(XBCA_TOPIC_STRING, "$SYS/XB/a");
+  const struct {
+    const char* what;
+    std::vector<std::vector<uint8_t>> structures;
+    std::pair<std::string, std::string> want;
+  } cases[] = {
+      {"id before name", {id, topic, name}, {"XBTEST_A", "01ab00ff10"}},
+      {"name alone", {name}, {"XBTEST_A", ""}},
+      {"id alone", {id}, {"", "01ab00ff10"}},
+      {"neither", {topic}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> params;
+    for (const auto& s : c.structures) params.insert(params.end(), s.begin(), s.end());
+    zarvo::XBCFH h = zarvo::NewXBCFH();
+    h.Type = XBCFT_RESPONSE;
+    h.ParameterCount = static_cast<int32_t>(c.structures.size());
+    EXPECT_EQ(parseInqSubData(&h, params), c.want);
+  }
+}
+
 // The name loses its trailing blanks and the id becomes lowercase hex, with its zero byte kept as
 // 00. The topic string is a third parameter that must not disturb the pair.
 TEST(ParseInqSubDataTest, NameAndIdOfOneReply) {
